On x86 processors without carry-less multiplication, values of a few hundred bytes and more still go to ISA-L, which cannot fold there and loses its advantage. Such machines should use zlib's CRC-32 at any size, with unchanged checksums, so that checking stored values stays fast.

FoldedFrom() asks the processor one question, whether it has AVX-512, and answers 64 KiB if it does and 256 bytes if it does not. The second answer assumes that ISA-L folds in SSE registers. Folding needs the carry-less multiplication instruction, and an x86 processor without it also lacks AVX-512, so it gets the 256-byte limit. There ISA-L has to fall back to a scalar routine, most likely a simple table loop, which zlib's CRC-32 should beat. A benchmark on such a machine should confirm that.

The choice between the two libraries already rests on the limit that FoldedFrom() returns, so I want to express the new case as a limit too: SIZE_MAX, which no real buffer reaches. The "pclmul" check has to come before the AVX-512 check. Testing the processor inside Update() would also work, but it would split one decision over two functions. Processors with carry-less multiplication keep their present limits, and so does the branch for other architectures.

The change has a consequence in Update(). The cast of size to uInt is safe today because anything from 64 KiB up goes to ISA-L. Once zlib can receive any size, a buffer of 4 GiB plus 5 bytes would be cut to 5 bytes by the cast, and the checksum would be wrong. I therefore pass the data to zlib in pieces of at most 1 GiB, which works because crc32 continues from a finished value. That buffer becomes four full pieces and one of 5 bytes. A size of 0 still leaves value_ alone, since the loop does not run.

Without the instruction, a 1000-byte value goes to crc32_gzip_refl today, because 1000 is at least 256; afterwards it goes to crc32. Both compute the same CRC, so stored checksums remain valid: "123456789" gives 0xCBF43926 either way. Tests should keep pinning that value and the equality of split and whole updates, ideally also on a processor or emulator without the instruction. The header's comment on which library serves which size will need a matching remark later.

@@ -18,11 +18,18 @@
 // Without AVX-512 ISA-L folds in SSE registers, which costs the clock
 // nothing: from a few hundred bytes on it is then the faster.
 constexpr size_t kFoldedWithoutWideVectorsFrom = 256;
+// Folding needs carry-less multiplication. On an x86 processor without it
+// ISA-L has only its scalar fallback, so zlib takes every size.
+constexpr size_t kNeverFolded = SIZE_MAX;
+// zlib takes a length as uInt, so it is given larger data in pieces.
+constexpr size_t kZlibPiece = size_t{1} << 30;
 
 size_t FoldedFrom() {
 #if defined(__x86_64__) || defined(__i386__)
-  static const size_t from =
-      __builtin_cpu_supports("avx512f") ? kFoldedFrom : kFoldedWithoutWideVectorsFrom;
+  static const size_t from = []() -> size_t {
+    if (!__builtin_cpu_supports("pclmul")) return kNeverFolded;
+    return __builtin_cpu_supports("avx512f") ? kFoldedFrom : kFoldedWithoutWideVectorsFrom;
+  }();
   return from;
 #else
   return kFoldedFrom;
@@ -35,10 +42,16 @@
   // Both continue from a finished value, so the running value is kept
   // finished.
   const auto* bytes = static_cast<const unsigned char*>(data);
-  if (size >= FoldedFrom())
+  if (size >= FoldedFrom()) {
     value_ = crc32_gzip_refl(value_, bytes, size);
-  else if (size != 0)
-    value_ = static_cast<uint32_t>(crc32(value_, bytes, static_cast<uInt>(size)));
+    return;
+  }
+  while (size != 0) {
+    const size_t piece = size < kZlibPiece ? size : kZlibPiece;
+    value_ = static_cast<uint32_t>(crc32(value_, bytes, static_cast<uInt>(piece)));
+    bytes += piece;
+    size -= piece;
+  }
 }
 
 uint32_t ItemValueChecksum(uint16_t type, std::string_view value) {
